The physics benchmark sets a target for what trigger volumes add to a fixed step (under 1 ms), yet no result states that figure. It has to be worked out by hand from two separate runs. The resting crates have the same gap: what hearing contacts costs has to be derived from two runs that may not even cover the same number of steps.

For both scenes, please report the added cost per step directly, measured over equal steps with the two variants alternating. Also show how far the figure varies between repetitions. The existing benchmarks should stay.

The header comment gives two targets. The ray target can be read directly from a "ratio" counter. The trigger target is "the difference between BM_StepWithTriggerVolumes and BM_StepWithoutTriggerVolumes", so the reader has to take two times from the output and subtract them. Of the two numbers with a limit attached, it is the only one the program never prints.

The two trigger benchmarks do run the same number of steps, because both are registered with Iterations(1000). Each is timed as one block, however, and the second block starts only after the first has finished. If the machine slows down between the blocks, the slowdown goes straight into the difference, and nothing in the output reveals it.

BM_StepRestingCrates is in a worse position. It is registered with Arg(0) and Arg(1) but without a fixed iteration count, so the library chooses the count for each argument separately. The slower variant can therefore run fewer steps than the faster one. The physics probably puts resting bodies to sleep after a while, in which case the average depends on how many steps were taken, and the two times do not describe quite the same work.

What I want is one benchmark per scene that runs both variants itself and reports the difference as a counter. The ray comparison already sets this precedent by reporting a ratio instead of leaving the reader to divide. I keep the existing step benchmarks as they are, since their absolute times are still useful and someone may be following them by name.

The ray comparison can switch between its two kinds of cast inside a single world. That does not work here, because the variants are different scenes and Runtime.h says that exactly one runtime exists at a time. I cannot keep both scenes alive and step them alternately. The smallest unit I can alternate is a whole run: create a runtime, build the scene, time its steps, destroy it, then do the same for the other variant. One benchmark iteration becomes one such pair, which I call a round.

Always running the same variant first would turn any order effect, such as a cold cache or an allocator that has not grown yet, into a constant bias. The rounds therefore swap the order: the variant with the extra work goes first in even rounds and second in odd ones. With four rounds, each variant leads twice. The cost is a longer benchmark, at 8,000 timed steps per comparison, and I accept that for a figure that is meant to be held against a limit.

I use 1,000 steps per run because that is what the trigger pair already uses. The bodies drift across the field, so the number of volume crossings probably changes as a run goes on, and a shorter run would measure a different mix of work from the one the target was written for. The crates use the same count, which gives both of their variants equal steps after the same 50 settling frames.

Both scenes have to be buildable from two places now. I separate the building part of stepField and of BM_StepRestingCrates into functions that take the runtime and a bool, including the warm-up ticks. The old benchmarks call these functions and then reset their event counter and loop over the state as they do today. Log printing is still turned off before the runtime is created, and the random seed is still set at the start of the field's construction, so the old benchmarks step the same scenes.

Setup needs care in the timing. Creating about a thousand objects and destroying them again is not part of a step, so the clock reads sit directly around the tick loop. The benchmark's own time would still include construction and teardown if the library measured it, so I register the comparisons with UseManualTime and pass in the sum of the two timed loops. The time column then shows the stepping of one round, and the counters hold the per-step values.

The event count has to be read before the runtime goes away. Tearing down a scene may well send exit events to listeners, and those would inflate the count. Returning the time and the count together from the function that owns the runtime settles this, because the returned value is initialised before the local runtime is destroyed.

A comparison like this can also go wrong without any sign. If the listeners heard nothing, or the plain scene heard something, the difference would still look like a plausible number. Each round therefore checks that the variant with the extra work heard at least one event and that the plain one heard none. If not, it calls SkipWithError and returns, which is how the ray comparison reacts to a disagreement about a hit.

To take made-up figures, suppose a step costs 2.5 ms with volumes and 1.9 ms without. Today the output has those two times in two rows, and the reader works out 0.6 ms. With the comparison, one row shows with_ms 2.5, without_ms 1.9 and added_ms 0.6, which can be checked against the 1 ms target at once.

The spread matters when the result is near the limit. If four rounds gave differences of 0.5, 0.6, 0.6 and 1.1 ms, the mean would be 0.7 ms, and on its own it would look safe. Reporting added_min_ms as 0.5 and added_max_ms as 1.1 shows that one round went over, so the run deserves a repeat on a quieter machine. A negative minimum is possible if noise exceeds the cost, and I leave it as it is, because clamping it would hide exactly that fact.

I do not make the benchmark fail above 1 ms, since the limit only makes sense on a known machine and the ray target is not enforced either. The header comment must change so that it points to the new counter instead of to a subtraction. There is no unit test to add. What should be confirmed in a run is that both comparisons finish without the skip message, and that added_ms equals with_ms minus without_ms.

@@ -2,8 +2,10 @@
 // (the same world, the plain ClosestRayResultCallback), over 10,000 static boxes; and what
 // 1,000 trigger volumes add to a fixed step with 1,000 moving bodies.
 //
-// Read BM_RaycastWrapperOverBullet's "ratio" counter (target: at most 1.2), and the difference
-// between BM_StepWithTriggerVolumes and BM_StepWithoutTriggerVolumes (target: under 1 ms).
+// Read BM_RaycastWrapperOverBullet's "ratio" counter (target: at most 1.2), and
+// BM_StepTriggerVolumesCost's "added_ms" counter (target: under 1 ms); "added_min_ms" and
+// "added_max_ms" tell how far that figure varied from round to round.
+// BM_StepContactListenersCost gives the same counters for crates that hear their contacts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,6 +135,68 @@
 }
 BENCHMARK(BM_RaycastWrapperOverBullet)->Unit(benchmark::kMillisecond);
 
+// ---- two scenes in turn
+
+constexpr int kComparedSteps = 1000;  // per scene and round
+constexpr int kComparedRounds = 4;    // even, so that each scene goes first equally often
+
+// Builds one of two scenes that differ in one thing, present when `extra` is set, and brings
+// it to the state that its steps are timed from.
+using BuildStepScene = void (*)(Runtime& rt, bool extra);
+
+struct StepRun {
+    double ms = 0;    // per step
+    long events = 0;  // heard during the timed steps
+};
+
+// Times kComparedSteps steps of the scene in a runtime of its own; neither building the scene
+// nor tearing it down is timed. `events` is the counter that the scene's behaviours raise.
+StepRun timeSteps(BuildStepScene build, bool extra, long& events) {
+    Runtime rt(RuntimeOptions{0.02, 1});
+    build(rt, extra);
+    events = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kComparedSteps; ++i) rt.tick();  // one fixed step per frame
+    auto t1 = std::chrono::steady_clock::now();
+    return {seconds(t1 - t0) * 1e3 / kComparedSteps, events};
+}
+
+// One round per iteration: both scenes, one after the other since only one runtime can exist,
+// in an order that changes every round. Needs UseManualTime: the time reported is that of the
+// round's steps alone.
+void compareSteps(benchmark::State& state, BuildStepScene build, long& events) {
+    Log::setPrintEnabled(false);
+    double with = 0, without = 0;      // [ms] per step, summed over the rounds
+    double addedMin = 0, addedMax = 0;  // [ms] per step, of single rounds
+    long heard = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        bool extraFirst = rounds % 2 == 0;
+        StepRun first = timeSteps(build, extraFirst, events);
+        StepRun second = timeSteps(build, !extraFirst, events);
+        const StepRun& extra = extraFirst ? first : second;
+        const StepRun& plain = extraFirst ? second : first;
+        if (extra.events == 0 || plain.events != 0) {
+            state.SkipWithError("the compared scenes do not differ in the events they hear");
+            return;
+        }
+        double added = extra.ms - plain.ms;
+        addedMin = rounds ? Mathf::Min(addedMin, added) : added;
+        addedMax = rounds ? Mathf::Max(addedMax, added) : added;
+        with += extra.ms;
+        without += plain.ms;
+        heard += extra.events;
+        ++rounds;
+        state.SetIterationTime((extra.ms + plain.ms) * kComparedSteps / 1e3);
+    }
+    state.counters["with_ms"] = with / rounds;
+    state.counters["without_ms"] = without / rounds;
+    state.counters["added_ms"] = (with - without) / rounds;
+    state.counters["added_min_ms"] = addedMin;
+    state.counters["added_max_ms"] = addedMax;
+    state.counters["events_per_step"] = double(heard) / (double(rounds) * kComparedSteps);
+}
+
 // ---- trigger bookkeeping
 
 class EnterCounter : public Behaviour {
@@ -146,9 +210,7 @@
 
 // 1,000 bodies drifting across a 50 x 40 m field; with volumes, 1,000 trigger boxes tile it so
 // that bodies keep entering and leaving them.
-void stepField(benchmark::State& state, bool volumes) {
-    Log::setPrintEnabled(false);
-    Runtime rt(RuntimeOptions{0.02, 1});
+void buildField(Runtime& rt, bool volumes) {
     RandomF::InitState(11);
     if (volumes)
         for (int i = 0; i < 50; ++i)
@@ -171,6 +233,12 @@
     }
     rt.tick();
     rt.tick();
+}
+
+void stepField(benchmark::State& state, bool volumes) {
+    Log::setPrintEnabled(false);
+    Runtime rt(RuntimeOptions{0.02, 1});
+    buildField(rt, volumes);
     EnterCounter::events = 0;
     for (auto _ : state) rt.tick();  // one fixed step per frame
     state.counters["events_per_step"] = double(EnterCounter::events) / double(state.iterations());
@@ -184,6 +252,15 @@
 }
 BENCHMARK(BM_StepWithTriggerVolumes)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithoutTriggerVolumes)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// What the volumes add to a step: the field with and without them, in turn.
+void BM_StepTriggerVolumesCost(benchmark::State& state) {
+    compareSteps(state, buildField, EnterCounter::events);
+}
+BENCHMARK(BM_StepTriggerVolumesCost)
+    ->Iterations(kComparedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -198,11 +275,9 @@
 };
 
 // 1,024 crates resting on a floor, each a rigid body with an object of a few components:
-// with range(0) set every crate hears its contact, else none does (contacts are then not
+// with `listening` every crate hears its contact, else none does (contacts are then not
 // gathered, as before they were, and delivered to no one).
-void BM_StepRestingCrates(benchmark::State& state) {
-    Log::setPrintEnabled(false);
-    Runtime rt(RuntimeOptions{0.02, 1});
+void buildCrates(Runtime& rt, bool listening) {
     GameObject* floor = GameObject::Create("floor");
     floor->transform()->setPosition({0, -0.5f, 0});
     floor->setStatic(true);
@@ -213,11 +288,28 @@
             go->transform()->setPosition({i * 1.5f - 24, 0.5f, j * 1.5f - 24});
             go->AddComponent<BoxCollider>();
             go->AddComponent<Rigidbody>();
-            if (state.range(0)) go->AddComponent<HitCounter>();
+            if (listening) go->AddComponent<HitCounter>();
         }
     for (int i = 0; i < 50; ++i) rt.tick();  // settled: every crate touches the floor
+}
+
+// The crates listen when range(0) is set.
+void BM_StepRestingCrates(benchmark::State& state) {
+    Log::setPrintEnabled(false);
+    Runtime rt(RuntimeOptions{0.02, 1});
+    buildCrates(rt, state.range(0) != 0);
     HitCounter::events = 0;
     for (auto _ : state) rt.tick();  // one fixed step per frame
     state.counters["events_per_step"] = double(HitCounter::events) / double(state.iterations());
 }
 BENCHMARK(BM_StepRestingCrates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What hearing the contacts adds to a step: the crates with and without listeners, in turn and
+// over the same number of steps.
+void BM_StepContactListenersCost(benchmark::State& state) {
+    compareSteps(state, buildCrates, HitCounter::events);
+}
+BENCHMARK(BM_StepContactListenersCost)
+    ->Iterations(kComparedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
